The transport tests cover playbacks without a window, and the "shown" query is only checked for its negative answer. What the desk asks about playbacks whose window is shown or hidden is not tested here: which shown playback comes first, and which level the other shown playbacks hold for a channel. A fade-out relies on the second answer, so a mistake there would reach the live output. Add cases for both questions, with shown and hidden windows, including the answers when no playback is shown. No real window should be needed, and existing checks must stay as they are.

The header comment describes these tests as the transport of a playback "with no window made", and the last test ends in that spirit. It checks that `transport::shown` is false for a playback without a window and stops there. That is one half of the query. An implementation of `shown` that always returned false would satisfy that line, so the check says little about playbacks that do have a window.

Two other queries in the transport header depend on the same state. `firstShownPlayback` returns the number of the first shown playback in the order made, or 1 when none is shown. `levelHeldByOthers` asks the shown playbacks other than number `me`, from the newest down, for the level of a channel in their current step. `fadeOut` is documented as fading to what the other shown playbacks hold, so a wrong answer from the second query probably becomes a wrong target for the fade.

To reach these answers I need an entry whose `transportView` is set. The interface has twelve pure virtual functions, but only `shown()` matters for these queries. I therefore add a small `StubView` in which the other functions do nothing, and a `visible` flag that decides what `shown()` returns. The flag starts as true, because a shown window is the normal case here, and a test can hide the window by clearing it.

I consider a view that records every notification, in the way `RecordingPanel` counts its calls just above. That would invite checks on how often and in which order GO, Pause and Clear tell their view. It is a separate subject, and it would make this change larger without helping the two questions. A real playback window is the other alternative, but it would bring widgets into a test of model code.

Lifetime needs some care, because `transportView` is a raw pointer. A view local to the test body would be destroyed while the entry may still be in the set, also when an assertion leaves the test early. I make the two views members of the fixture, next to `desk_`, so they outlive the test body. `TearDown` then clears the pointer on every entry still in the set before the base fixture's `TearDown` runs. No entry of the set refers to a view after the fixture is gone.

The first new test makes playbacks 5 and 6 and gives each a view. With both shown, the first shown number is 5. With 5 hidden it is 6, and with both hidden it is 1. The numbers are chosen so that the fallback 1 cannot be confused with a real playback. The existing test also gains a check that the fallback is 1 when its playbacks have no window at all, which is a different path from a window that is hidden.

The second test is about levels, and here the input has to be unambiguous. Both playbacks come from the same `crossfade` helper, so their stored levels would be the same and could not tell which one answered. Which channels each of them claims on loading probably also depends on priorities. I avoid both problems by setting the state directly: channel 1 is marked as in the sequence of both cuelists, step 1 stores 40 in playback 5 and 90 in playback 6, and step 1 is made current in both.

With that state, a question on behalf of number 7 gives 90, because playback 6 is the newest, and `stacked` becomes true. Asked on behalf of number 6, the answer is 40, since a playback is not one of its own others. With the window of playback 6 hidden, number 7 gets 40 as well. If the search ran from the oldest down, the first of these answers would be 40 instead of 90, so the order is really pinned down.

Then playback 6 is shown again but channel 1 is taken out of its sequence. Its own `currentStepLevel` changes from 90 to -1, and the question for number 7 must pass over it and still give 40. Without this case, a search that stopped at the newest shown playback could return -1 too early. Finally playback 5 is hidden too, and the answer is -1. `stacked` is still true from the previous call at that point, so the check that it is false shows that the query resets it.

Neither new test starts a playback or runs a tick, because a playback with a view leaves its step advance to that view, and the stub does nothing there. The expected values therefore rest on the stored state and the documented queries alone, with no dependence on fades or the output clock. The comment at the top claims that no window is involved, which becomes incomplete, so I extend it to mention the stub windows and what they are used for.

@@ -1,6 +1,7 @@
 // The transport of a playback of the set with no window made: GO on the output clock,
 // Forward, Back, Pause and Master Pause, Clear, the fade-out, the playback blackout and
-// what the desk asks of the running state.
+// what the desk asks of the running state; with stub windows around the playbacks, which
+// of them is shown first and the level the shown ones hold.
 #include "cuelist/model/PlaybackTransportOps.h"
 
 #include "core/DeskState.h"
@@ -62,6 +63,23 @@
     int cleared = 0;
 };
 
+// A playback's window as far as the desk's queries see it: shown or hidden.
+struct StubView final : PlaybackTransportView {
+    void advanceStep(int32_t) override { }
+    void stepFadesComputed(const StepFades &) override { }
+    void liveFadeStarted(const LiveFade &) override { }
+    void pauseReleased() override { }
+    void runToggled(bool) override { }
+    void cleared() override { }
+    void currentStepSet() override { }
+    void blackoutTaken(bool) override { }
+    int32_t blackoutColour() const override { return 0; }
+    bool shown() const override { return visible; }
+    void runningSequenceMarked(const QString &) override { }
+    void sequenceLoaded() override { }
+    bool visible = true;
+};
+
 struct Step {
     std::vector<std::pair<int32_t, int32_t>> levels; // (channel, level); others 0
     float fadeUp = 0.1f;
@@ -79,6 +97,7 @@
     void TearDown() override
     {
         bindPlaybackTransportDesk(nullptr);
+        playbackSet().forEach([](PlaybackSet::Entry &p) { p.transportView = nullptr; });
         PlaybackSetFixture::TearDown();
     }
 
@@ -147,6 +166,9 @@
     }
 
     RecordingDesk desk_;
+    // Members, so that they outlive the entries' pointers to them.
+    StubView olderView_;
+    StubView newerView_;
 };
 
 TEST_F(PlaybackTransportOpsTest, GoOnAPlaybackWithoutAWindowPlaysTheTwoStepCrossfadeOfTheGoldenTrace)
@@ -402,6 +424,56 @@
     EXPECT_EQ(second->cuelist.currentStep(), 2);
     EXPECT_EQ(first->cuelist.currentStep(), 0);
     EXPECT_FALSE(transport::shown(*first)) << "a playback without a window is not shown";
+    EXPECT_EQ(transport::firstShownPlayback(playbackSet()), 1);
+}
+
+TEST_F(PlaybackTransportOpsTest, TheFirstShownPlaybackIsTheOldestWhoseWindowIsNotHidden)
+{
+    const auto older = crossfade(5);
+    const auto newer = crossfade(6);
+    older->transportView = &olderView_;
+    newer->transportView = &newerView_;
+    EXPECT_TRUE(transport::shown(*older));
+    EXPECT_EQ(transport::firstShownPlayback(playbackSet()), 5);
+
+    olderView_.visible = false;
+    EXPECT_FALSE(transport::shown(*older)) << "a hidden window is not shown";
+    EXPECT_EQ(transport::firstShownPlayback(playbackSet()), 6);
+
+    newerView_.visible = false;
+    EXPECT_EQ(transport::firstShownPlayback(playbackSet()), 1);
+}
+
+TEST_F(PlaybackTransportOpsTest, TheLevelHeldByOthersIsThatOfTheNewestShownPlaybackWithTheChannel)
+{
+    const auto older = crossfade(5);
+    const auto newer = crossfade(6);
+    older->transportView = &olderView_;
+    newer->transportView = &newerView_;
+    for (const auto &p : {older, newer}) {
+        p->cuelist.setInSequence(1, true);
+        p->cuelist.setLevel(1, 1, p == older ? 40 : 90);
+        transport::setCurrentStep(*p, 1);
+    }
+    bool stacked = false;
+    EXPECT_EQ(transport::levelHeldByOthers(playbackSet(), 7, 1, stacked), 90);
+    EXPECT_TRUE(stacked);
+    EXPECT_EQ(transport::levelHeldByOthers(playbackSet(), 6, 1, stacked), 40) << "not its own level";
+
+    newerView_.visible = false;
+    EXPECT_EQ(transport::levelHeldByOthers(playbackSet(), 7, 1, stacked), 40);
+
+    // Shown again, but the channel is no longer in its sequence.
+    newerView_.visible = true;
+    EXPECT_EQ(transport::currentStepLevel(*newer, 1), 90);
+    newer->cuelist.setInSequence(1, false);
+    EXPECT_EQ(transport::currentStepLevel(*newer, 1), -1);
+    EXPECT_EQ(transport::levelHeldByOthers(playbackSet(), 7, 1, stacked), 40);
+    EXPECT_TRUE(stacked);
+
+    olderView_.visible = false;
+    EXPECT_EQ(transport::levelHeldByOthers(playbackSet(), 7, 1, stacked), -1);
+    EXPECT_FALSE(stacked);
 }
 
 } // namespace
